The conflict window's tests leave several of its choices unchecked. No case keeps a newer source as proposed. The check of the menu's first item takes its expected side from the window itself, so a click that chooses nothing would satisfy it. Changing the choice several times, opening the source version, building a window from a question's URL texts and a deleted destination are not covered either. Please extend the tests to cover these, along with the answer the window reports before Continue is clicked, and keep every existing check. A wrong answer here overwrites someone's file with the wrong version.

The conflict window turns a person's choice into one number, and the engine acts on that number. The table test walks through dates, clicks and the for-all controls and compares the emitted number with an expected one. That is the right shape for this class, so I keep the table and strengthen what surrounds it. The gaps are of two kinds: expectations that depend on the window's own state, and parts of the public interface that the tests do not use.

The clearest weakness is the check of the popup's first item. It builds the expected text from `window.sourceView()->state() == 1`, so the window supplies its own expectation. Suppose the destination is a day newer and the case clicks the source. If that click chose nothing, the destination would stay selected, the expected text would become "using Destination files", and the popup would still read exactly that. The check passes although the pick failed. The check of the second item or of the final number may still catch the fault, but further away from its cause.

The new expectation comes from the table instead. When `c.pick` is `kProposed`, the chosen side must be `c.proposesSource`; otherwise it must be the side that was clicked. In the same example the expected text is then "using Source files", and a click without effect fails right there. The two views are also checked after the pick, whereas the present lines only check them at construction.

The same three facts, namely the state of each view and the wording of the first item, are now needed at several points. I put them into `expectChosen`, which takes the expected side and a short text that tells the calls apart in a failure message. Without that text, a failure in a table case would not say whether the proposal or the pick was wrong, because both calls run under the same `SCOPED_TRACE`.

The new rows fill in ordinary combinations. With the source a day newer and no click, the window should propose the source, offer "newest" and answer 1001. Picking the older source should answer 1001 for this conflict, and 1003 when it holds for all. A newer destination kept by date should answer 1007. These numbers follow from the existing rows: which side is kept and how far the choice reaches decide the number, except for a choice by date, where the number depends on whether the kept file is the older one, as the wording always does. I insert the rows before "source deleted", so that row stays last and the later windows still find the dates they are described as inheriting.

`destIsNewer()` gets a check in the table as well. The controller exposes it, and for two existing files the dates in the row determine it: it is true only when the destination's date is greater. For equal dates it must be false, which agrees with the source being proposed. I leave the check out when the source is missing, because a comparison with a deleted item has no obvious meaning and I do not want the test to settle one.

`continueValue()` is declared as the answer the window would give now for "continue". The table sets the checkbox and the popup and then reads only the signal, so a disagreement between the two would go unnoticed. I compare `continueValue()` with `c.answer` just before the spy is attached. This costs one line per case, and it shows whether the number was already wrong before the click or went wrong while being sent.

A person may also change their mind, and no table row can express that because each row makes at most one click. I add a test that keeps the source newer and selects the destination, then the source, then the destination again through `selectSource()` and `selectDestination()`. With the destination selected, the values must be 1002, then 1004 for all, then 1006 by date. With the source selected they must be 1001, 1003 and 1007. A selection that left stale wording or a stale number behind would show up on the second or third step.

In that test I set the checkbox and the popup index again after every selection. Whether the index survives a change of wording is a detail of how the menu is refilled, and the header makes no promise about it. The spy is attached before the first selection, so the test can also require that selecting alone sends no answer. One click on Continue must then send 1006 exactly once.

The test for opening a version has a small hidden dependency. It dates only the destination, at `kNoon`, and relies on the source having been created later than 1700000000. That holds on any machine with a sensible clock, but the order of the dates is the premise of the test, so I state it: the source gets a date one day after the destination's. The proposal is then the same wherever the test runs.

That test also opens only the destination. After the destination has been chosen and opened, the source has lost the choice, which is a good moment to check the other side. The first click on the source must choose it without opening anything, the second must open the file, and a click with Alt must open the folder that holds it. I clear the recorded items in between, so the existing expectations for the destination keep their meaning.

The static function `conflictControllerForSource` takes URL texts, and a conflict question probably reaches the window that way. I test it with both files present, with an empty source text and with an empty destination text. The header says that either URL may be empty when the item was deleted on that side, so that side's tile must read "Delete" and the other must not. Choosing the destination must give 1002 and choosing the source 1001, even where that means keeping a deletion. For each side that exists, a click on the chosen tile must open the right local file, which shows that the text was parsed correctly. I do not state which side is proposed when the destination is deleted, because I can only infer that by symmetry. The returned pointer goes into a `std::unique_ptr`, since the function is given no parent that would own the window.

All of these tests need the same two files, so a small `ConflictFiles` struct creates them and sets both dates. I prefer it to a googletest fixture: a suite cannot mix `TEST` with `TEST_F`, so a fixture would force the engine test in the same suite to build scratch files it never uses. The members are declared so that the scratch folder exists before the two paths are made in it.

In the engine run I only add checks on the window that the agent opens: the destination is the proposed side, and the answer before the click is 1007. This ties the number from the table to a question that comes from a real engine. I considered running the engine once for every for-all answer, but the engine's handling of the other numbers is its own subject, and each such run is slow and needs root. The existing expectations about the run stay as they are.

@@ -1,5 +1,6 @@
-// The conflict window: which version it proposes, the number each choice answers, opening an
-// item, and the conflicts of a real synchronisation run answered through it.
+// The conflict window: which version it proposes, the number each choice answers, changing the
+// choice, opening an item, a window made from a question's texts, and the conflicts of a real
+// synchronisation run answered through it.
 #include "agent/KWRConflictsController.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "agent/EngineRun.h"
 #include "agent/KWRAgentEngineController.h"
@@ -33,7 +35,7 @@
 constexpr int64_t kNoon = 1700000000;  // a weekday, 22:13 UTC
 
 // Sets both the access and the modification time of path to seconds. The window chooses which
-// version to propose from these dates, so each case calls this before it builds its window.
+// version to propose from these dates, so they are set before a window is built.
 void setModified(const std::string& path, int64_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -45,16 +47,39 @@
   return path.empty() ? QUrl() : QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
-// Each case sets the two dates and builds a fresh window. It checks which view is proposed (state
-// 1), may click a view, sets the "for all" checkbox and popup, and expects one conflictResolved
-// signal carrying the table's number. Example: "destination newer" puts dest a day later, so
-// destView is proposed, item 0 reads "using Destination files" and Continue answers 1002.
-TEST(ConflictsControllerTest, ProposedVersionAndTheAnswerOfEachChoice) {
+// The two versions of one conflicting file, in a scratch folder that goes away with this object.
+struct ConflictFiles {
+  ConflictFiles() {
+    folder.file("source/report.txt", "mine");
+    folder.file("dest/report.txt", "theirs");
+  }
+  void setDates(int64_t sourceDate, int64_t destDate) const {
+    setModified(source, sourceDate);
+    setModified(dest, destDate);
+  }
+
   tdm::test::ScratchFolder folder;
   std::string source = folder.folder("source") + "/report.txt";
   std::string dest = folder.folder("dest") + "/report.txt";
-  folder.file("source/report.txt", "mine");
-  folder.file("dest/report.txt", "theirs");
+};
+
+// Expects the given side, and only it, to be chosen, and the first item of the for-all menu to
+// name it. The text in when tells the calls of one test apart in a failure.
+void expectChosen(const KWRConflictsController& window, bool source, const char* when) {
+  EXPECT_EQ(window.sourceView()->state() == 1, source) << when;
+  EXPECT_EQ(window.destView()->state() == 1, !source) << when;
+  EXPECT_EQ(window.resolveAllConflictsAtOncePopupMenu()->itemText(0),
+            QString("using %1 files").arg(source ? "Source" : "Destination"))
+      << when;
+}
+
+// Each case sets the two dates and builds a fresh window. It checks which view is proposed (state
+// 1), may click a view, sets the "for all" checkbox and popup, and expects continueValue() and one
+// conflictResolved signal to carry the table's number. Example: "destination newer" puts dest a
+// day later, so destView is proposed, item 0 reads "using Destination files" and Continue answers
+// 1002.
+TEST(ConflictsControllerTest, ProposedVersionAndTheAnswerOfEachChoice) {
+  ConflictFiles files;
   // Which view, if any, is clicked before Continue. A click changes the chosen version, and the
   // popup's wording changes with it.
   enum Pick { kProposed, kSource, kDestination };
@@ -81,21 +106,27 @@
        1006},
       {"source newer, destination picked", kNoon + kDay, kNoon, false, kDestination, false, 0, true,
        "oldest", 1002},
+      {"destination newer, newest", kNoon, kNoon + kDay, false, kProposed, true, 1, false, "newest",
+       1007},
+      {"older picked", kNoon, kNoon + kDay, false, kSource, false, 0, false, "oldest", 1001},
+      {"older picked, for all", kNoon, kNoon + kDay, false, kSource, true, 0, false, "oldest",
+       1003},
+      {"source newer", kNoon + kDay, kNoon, false, kProposed, false, 0, true, "newest", 1001},
       {"source deleted", 0, kNoon, true, kProposed, false, 0, false, "newest", 1002},
   };
   // All cases share the two files. Their dates are rewritten before each window is built, so no
   // case reads the dates of the case before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setModified(source, c.sourceDate);
-    setModified(dest, c.destDate);
-    KWRConflictsController window(url(c.sourceMissing ? "" : source), url(dest));
+    files.setDates(c.sourceDate, c.destDate);
+    KWRConflictsController window(url(c.sourceMissing ? "" : files.source), url(files.dest));
     // At construction exactly one view has state 1. Equal dates propose the source, and a missing
     // source proposes the destination.
-    EXPECT_EQ(window.sourceView()->state() == 1, c.proposesSource);
-    EXPECT_EQ(window.destView()->state() == 1, !c.proposesSource);
+    expectChosen(window, c.proposesSource, "as proposed");
     if (c.sourceMissing) {
       EXPECT_EQ(window.sourceView()->name(), "Delete");
+    } else {
+      EXPECT_EQ(window.destIsNewer(), c.destDate > c.sourceDate);
     }
     if (c.pick == kSource) QTest::mouseClick(window.sourceView(), Qt::LeftButton);
     if (c.pick == kDestination) QTest::mouseClick(window.destView(), Qt::LeftButton);
@@ -103,12 +134,11 @@
     // The first item names the view chosen after any click, not the one proposed at construction.
     // The second says "oldest" when the chosen file is the older one, as in "source newer,
     // destination picked".
-    EXPECT_EQ(popup->itemText(0),
-              QString("using %1 files")
-                  .arg(window.sourceView()->state() == 1 ? "Source" : "Destination"));
+    expectChosen(window, c.pick == kProposed ? c.proposesSource : c.pick == kSource, "as picked");
     EXPECT_EQ(popup->itemText(1), QString("using the %1 files").arg(c.newestOrOldest));
     window.resolveAllConflictsAtOnceCB()->setChecked(c.forAll);
     popup->setCurrentIndex(c.popup);
+    EXPECT_EQ(window.continueValue(), c.answer);
     // The spy is attached only now, so the single emission it counts comes from the Continue
     // click.
     QSignalSpy answered(&window, &KWRConflictsController::conflictResolved);
@@ -122,7 +152,7 @@
     // Built after the table, so the files keep the last case's dates. Both the resolve-all button
     // and closing the window must answer 1005, and the later Continue click must not add a second
     // answer.
-    KWRConflictsController window(url(source), url(dest));
+    KWRConflictsController window(url(files.source), url(files.dest));
     QSignalSpy answered(&window, &KWRConflictsController::conflictResolved);
     if (close) {
       window.show();
@@ -136,16 +166,42 @@
   }
 }
 
+// Until Continue is clicked, each selection replaces the one before it: in the views, in the menu's
+// wording and in the answer. The source is the newer version throughout.
+TEST(ConflictsControllerTest, EachSelectionReplacesTheOneBeforeIt) {
+  ConflictFiles files;
+  files.setDates(kNoon + kDay, kNoon);
+  KWRConflictsController window(url(files.source), url(files.dest));
+  QSignalSpy answered(&window, &KWRConflictsController::conflictResolved);
+  QCheckBox* forAll = window.resolveAllConflictsAtOnceCB();
+  QComboBox* popup = window.resolveAllConflictsAtOncePopupMenu();
+  for (bool source : {false, true, false}) {
+    if (source) {
+      window.selectSource();
+    } else {
+      window.selectDestination();
+    }
+    expectChosen(window, source, "as selected");
+    EXPECT_EQ(popup->itemText(1), QString("using the %1 files").arg(source ? "newest" : "oldest"));
+    forAll->setChecked(false);
+    popup->setCurrentIndex(0);
+    EXPECT_EQ(window.continueValue(), source ? 1001 : 1002);
+    forAll->setChecked(true);
+    EXPECT_EQ(window.continueValue(), source ? 1003 : 1004);
+    popup->setCurrentIndex(1);
+    EXPECT_EQ(window.continueValue(), source ? 1007 : 1006);
+  }
+  EXPECT_TRUE(answered.isEmpty()) << "selecting alone answers nothing";
+  QTest::mouseClick(window.continueButton(), Qt::LeftButton);
+  ASSERT_EQ(answered.count(), 1);
+  EXPECT_EQ(answered.at(0).at(0).toInt(), 1006);
+}
+
 TEST(ConflictsControllerTest, ASecondClickOnTheChosenVersionOpensIt) {
-  tdm::test::ScratchFolder folder;
-  std::string source = folder.folder("source") + "/report.txt";
-  std::string dest = folder.folder("dest") + "/report.txt";
-  folder.file("source/report.txt", "mine");
-  folder.file("dest/report.txt", "theirs");
-  // Only dest gets the old date. source keeps its creation time, which is later than kNoon, so the
-  // source is proposed, as the assert below requires.
-  setModified(dest, kNoon);
-  KWRConflictsController window(url(source), url(dest));
+  ConflictFiles files;
+  // The source is the newer version, so it is proposed, as the assert below requires.
+  files.setDates(kNoon + kDay, kNoon);
+  KWRConflictsController window(url(files.source), url(files.dest));
   std::vector<QUrl> opened;
   // Records each item that would be opened instead of opening it.
   window.setOpener([&](const QUrl& item) { opened.push_back(item); });
@@ -158,8 +214,17 @@
   QTest::mouseClick(window.destView(), Qt::LeftButton);
   QTest::mouseClick(window.destView(), Qt::LeftButton, Qt::AltModifier);
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], url(dest));
-  EXPECT_EQ(opened[1], url(folder.path() + "/dest")) << "with Alt, the folder that holds it";
+  EXPECT_EQ(opened[0], url(files.dest));
+  EXPECT_EQ(opened[1], url(files.folder.path() + "/dest")) << "with Alt, the folder that holds it";
+  // The source has lost the choice, so it too must be chosen again before a click opens it.
+  opened.clear();
+  QTest::mouseClick(window.sourceView(), Qt::LeftButton);
+  EXPECT_TRUE(opened.empty()) << "a first click chooses";
+  QTest::mouseClick(window.sourceView(), Qt::LeftButton);
+  QTest::mouseClick(window.sourceView(), Qt::LeftButton, Qt::AltModifier);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], url(files.source));
+  EXPECT_EQ(opened[1], url(files.folder.path() + "/source"));
 }
 
 // A synchronisation run of a real engine with two files changed on both sides: the first
@@ -217,8 +282,10 @@
       20000));
   KWRConflictsController* window = agent.conflictWindow();
   EXPECT_TRUE(window->destIsNewer());
+  expectChosen(*window, false, "as proposed");
   window->resolveAllConflictsAtOnceCB()->setChecked(true);
   window->resolveAllConflictsAtOncePopupMenu()->setCurrentIndex(1);  // the newer
+  EXPECT_EQ(window->continueValue(), 1007);
   QTest::mouseClick(window->continueButton(), Qt::LeftButton);
   // Answering clears the agent's window at once, before the run ends.
   EXPECT_EQ(agent.conflictWindow(), nullptr);
@@ -237,4 +304,43 @@
   }
 }
 
+// A window made from the URL texts of a question. An empty text stands for a side on which the item
+// was deleted; that side can be chosen too, which keeps the deletion.
+TEST(ConflictsControllerTest, AWindowMadeFromTheTextsOfAQuestion) {
+  ConflictFiles files;
+  auto text = [](const std::string& path) {
+    return path.empty() ? QString()
+                        : QString::fromStdString(tdm::Url::fileURL(path).absoluteString());
+  };
+  const struct Case {
+    const char* name;
+    std::string source, dest;
+  } cases[] = {
+      {"both versions", files.source, files.dest},
+      {"source deleted", "", files.dest},
+      {"destination deleted", files.source, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<KWRConflictsController> window(
+        KWRConflictsController::conflictControllerForSource(text(c.source), text(c.dest)));
+    std::vector<QUrl> opened;
+    window->setOpener([&](const QUrl& item) { opened.push_back(item); });
+    window->resolveAllConflictsAtOnceCB()->setChecked(false);
+    for (bool source : {false, true}) {
+      const std::string& path = source ? c.source : c.dest;
+      KWRConflictItemView* view = source ? window->sourceView() : window->destView();
+      EXPECT_EQ(view->name() == "Delete", path.empty());
+      source ? window->selectSource() : window->selectDestination();
+      EXPECT_EQ(window->continueValue(), source ? 1001 : 1002);
+      if (path.empty()) continue;
+      // The view is chosen already, so one click opens the file its text names.
+      opened.clear();
+      QTest::mouseClick(view, Qt::LeftButton);
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0], url(path));
+    }
+  }
+}
+
 }  // namespace
